The swap list tests say nothing about a machine without any active swap, or about a directory that holds more than one active swap file. Both are ordinary setups, and a wrong answer there would go unnoticed. Please cover a swap table without areas, a search through an empty list, and the rule that the first listed swap file in the directory decides, even after a partition entry.

The lookup check at the end of `OnlyASwapFileDirectlyInTheDirectoryCounts` passes two entries, `sub/deeper.img` and `swap.img`, and expects 8192. Only `swap.img` lies directly in the directory, so this list has a single valid answer. It shows that the search goes on past an entry that does not match, but not which entry wins when two match. `SwapList.h` documents the result as the length of the first swap file that lies directly in the directory, and the word "first" is what I want to pin down.

Suppose `swapFileInDirectory` returned the last match, or the largest one. The present list would still give 8192, because there is nothing else to choose. With a second file of 12288 bytes next to `swap.img`, the list `{swapImg, secondImg}` must give 8192, and a version that takes the last or the largest match would give 12288. The reversed list must give 12288, which also rules out a version that always picks the smallest file. I need both orders, since either one alone would let one of these mistakes through.

A partition entry ahead of a matching file deserves its own case. I give that entry the path of `swap.img`, a regular file that does lie in the directory, so its type is the only reason to pass over it. The expected result is then 12288 from `second.img`. If the type were ignored the result would be 8192, and if the search stopped at the partition there would be no result at all.

The other gap is a machine without swap. There `/proc/swaps` holds only its heading line, so `parseSwaps` must return no areas. I also pass an empty string, because text with no lines has no area to report either. The matching case for the search is an empty list, which must give no result even though `swap.img` is present in the directory. The heading and empty-text checks go into a small test of their own, since they need no temporary directory. The search cases extend the existing test, because its directory, descriptor and `swap.img` are already in place and a second test would only repeat that setup.

I keep the listed sizes in step with the bytes written: 8 KiB for 8192 and 12 KiB for 12288. The expectations therefore concern which entry is chosen, and they do not settle whether the length comes from the file or from the list. The second file is written only after the existing lookup, so that check still runs against the directory it was written for. The cleanup needs no change, because `remove_all(dir)` removes the new file together with the rest. No production code has to change, as these cases follow from what the header already documents.

@@ -112,6 +112,13 @@
     EXPECT_EQ(areas[1].sizeKiB, 2097148u);
 }
 
+TEST(SwapList, NoActiveSwapGivesNoAreas) {
+    // Without swap, /proc/swaps holds its heading line and nothing else.
+    EXPECT_TRUE(parseSwaps("Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n").empty());
+    // Text without any line has no area either.
+    EXPECT_TRUE(parseSwaps("").empty());
+}
+
 TEST(SwapList, OnlyASwapFileDirectlyInTheDirectoryCounts) {
     char templ[] = "/tmp/quellix-swap-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
@@ -132,6 +139,24 @@
         {{dir + "/sub/deeper.img", "file", 1}, {dir + "/swap.img", "file", 8}}, fd.get());
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, 8192);
+    // An empty list gives nothing, although swap.img lies in the directory.
+    EXPECT_FALSE(swapFileInDirectory({}, fd.get()));
+    // Of two swap files in the directory, the one listed first decides, whichever is larger.
+    std::ofstream(dir + "/second.img") << std::string(12288, '\0');
+    const SwapArea swapImg{dir + "/swap.img", "file", 8};
+    const SwapArea secondImg{dir + "/second.img", "file", 12};
+    const auto smallerFirst = swapFileInDirectory({swapImg, secondImg}, fd.get());
+    ASSERT_TRUE(smallerFirst);
+    EXPECT_EQ(*smallerFirst, 8192);
+    const auto largerFirst = swapFileInDirectory({secondImg, swapImg}, fd.get());
+    ASSERT_TRUE(largerFirst);
+    EXPECT_EQ(*largerFirst, 12288);
+    // A partition entry is passed over by its type alone: its path is that of a file that would
+    // otherwise match.
+    const auto afterPartition =
+        swapFileInDirectory({{dir + "/swap.img", "partition", 8}, secondImg}, fd.get());
+    ASSERT_TRUE(afterPartition);
+    EXPECT_EQ(*afterPartition, 12288);
     std::filesystem::remove_all(dir);
 }
 
